While the action panel is up during the players' turn, Hit, Stand, Double and Insurance all look and act pressable, even one the round would no longer accept from the user. The "Your move" prompt and the seat glow can also ask for a move when no action is left. Each button should be pressable only while the round allows that action, and both cues should need at least one allowed action.

In `update()`, a press is taken to count from two facts about the whole table: the state is `PLAYER_DRAW_ONE_MORE_CARD` and the panel's animator has `isShow` set. One boolean, `counts`, is then written to `interactable` on all four buttons, and `moving` rests on the same two facts. Neither asks what the user's own hand still permits. The state covers every seat's turn, so it can stay the same while the user's options shrink or run out. `RazuzoManager` already answers the finer question: `allowedActions` gives four flags for a seat, for hit, stand, double and insurance, as they are now.

The gap shows whenever the panel lags behind the round. `RazuzoGameState` refreshes the panel and draws an extra card in a timed task, so a button probably stays up for a moment after its action has closed. Suppose the user has hit, Double is still up, and the flags are true, true, false, false. The present code sets `interactable` to true on all four buttons. With the flags applied one by one, Hit and Stand stay live while Double and Insurance turn grey. If all four flags are false and the panel is still up, `moving` is true today, so the glow stays on; it should be false.

I read the flags from the round rather than check which buttons are active. The active buttons reflect the panel's last refresh, which is exactly what may be out of date. I also don't want to work out the rules here from the card count or the selection lists: that would duplicate the table rules, and the two copies could drift apart. `userActed` keeps its separate job of retiring the prompt after the first action, because a user who has hit may still have moves left and should keep the glow.

The flags must only be asked for when there is a round and it is in `PLAYER_DRAW_ONE_MORE_CARD`; otherwise the array is all false. That keeps the existing behaviour in which the panel comes up slightly early with its buttons greyed. It also keeps the `userActed(*round)` call safe, since `moving` can only be true when a flag came from an existing round. The buttons have to be paired with the flags in the order hit, stand, double, insurance, and a missing button object or `Button` component is still skipped. The betting prompt's condition does not change.

A test should hold the panel up in `PLAYER_DRAW_ONE_MORE_CARD` and check that each button's `interactable` matches its own flag, especially after a hit closes Double. A second case should have every flag false with `isShow` still true, and expect both the move prompt and the glow to be hidden. A third should keep the panel up in `CHECK_CARDS` and expect four greyed buttons, as today. The visible difference is that a button can turn grey shortly before the panel removes it, and the glow can go out before the panel closes. I still have to check that `allowedActions` clears its flags as soon as a stand or double is recorded, because the timing of both depends on it.

@@ -1,6 +1,7 @@
 #include "table/panels/turn_prompt.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/animator.h"
 #include "platform/button.h"
@@ -73,20 +74,27 @@
   // the actions are up and a press would count.
   const bool betting =
       round && state == GameStates::PLAYER_BET && bets && shown(bets->animaControl) && !round->mapBet.contains(kUserId);
-  const bool moving = round && state == GameStates::PLAYER_DRAW_ONE_MORE_CARD && shown(actionsShown);
+  // The moves the round would take from the user now, in its order: hit, stand, double,
+  // insurance. None before it lets the seats act; fewer, or none, as the hand goes on.
+  const bool seatsAct = round && state == GameStates::PLAYER_DRAW_ONE_MORE_CARD;
+  const std::array<bool, 4> allowed = seatsAct ? round->allowedActions(kUserId) : std::array<bool, 4>{};
+  const bool moving = shown(actionsShown) && std::find(allowed.begin(), allowed.end(), true) != allowed.end();
   // The action panel comes up as the deal's animation ends, a moment before the round lets
-  // the seats act: its buttons stay greyed until a press would count.
+  // the seats act, and a move may close others while their buttons are still up: each button
+  // stays greyed unless a press on it would count.
   if (shown(actionsShown)) {
-    const bool counts = round && state == GameStates::PLAYER_DRAW_ONE_MORE_CARD;
-    for (platform::GameObject* object :
-         {actions->bt_Hit, actions->bt_Stand, actions->bt_Double, actions->bt_Insurance}) {
-      if (auto* button = object ? object->getComponent<platform::Button>() : nullptr) button->interactable = counts;
+    const std::array<platform::GameObject*, 4> buttons{actions->bt_Hit, actions->bt_Stand, actions->bt_Double,
+                                                       actions->bt_Insurance};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      auto* button = buttons[i] ? buttons[i]->getComponent<platform::Button>() : nullptr;
+      if (button) button->interactable = allowed[i];
     }
   }
   setShown(betPrompt.get(), betting);
   setShown(movePrompt.get(), moving && !userActed(*round));
   // A steady glow, not a pulse: a waiting table draws nothing new while nobody acts, and
-  // the countdown's ring already shows that time is running.
+  // the countdown's ring already shows that time is running. It goes out once the user has
+  // no move left, even if the action panel is still up.
   setShown(seatGlow.get(), betting || moving);
 }
 
